The editing tool table depends on rules that the build does not check. The group numbering is only stated in a comment, and nothing stops two entries sharing a command or letter key, or a hint naming a different letter from the entry's key. Such a slip compiles and ships a misplaced button or a wrong shortcut hint. A table that breaks these rules should fail the build with a clear message.

The comment above kTools says that groups must be numbered 0, 1, 2 in table order because RowTop counts the earlier groups by number. That is a real precondition of the layout, yet only the comment protects it. The one property the compiler verifies is the size, through static_assert(kCount <= 32). If someone inserts a group and numbers it 3 after group 1, the file still compiles and the box is probably laid out with an extra gap where the missing group would be.

The entries carry other silent agreements. Each one holds a command, a letter key or 0, and a hint that repeats the letter if there is one, as in "Pencil (P)" with 'P'. The shortcut code asks for the command of a letter, so two entries with the same letter cannot both be reached. Two entries with the same command would likewise leave one button that probably never shows as in use, because a command maps to a single button index. A hint that disagrees with its key simply tells the user the wrong letter.

The table is already constexpr and kCount is a constant, so these rules can be verified in the same way as the size. I prefer static_assert to a check in the constructor, since a mistake in a fixed table is a programming error and should not wait for the box to be opened. Deriving the hint's letter from key would remove one duplication, but name is a plain const char* that other code reads directly, so composing it would need storage and would change more than this purpose calls for. Three separate assertions, each with its own message, also tell the maintainer which rule is broken.

For groups, the first entry must be 0 and each later entry may either stay in the same group or go up by one. This rejects a gap, a step backwards and a group that is split in two. For uniqueness, key 0 has to be exempt, because charcoal, chalk and other tools have no letter. For hints, I look at whether the last three characters have the form of one character in brackets. If they do, that character must equal key; if they do not, key must be 0. A longer bracketed remark at the end of a hint is therefore still allowed for a tool without a letter.

Take the pencil entry with its key mistyped as 'N'. At present it compiles, and the hint still says P. With the check, "Pencil (P)" has length 10, the character at index 8 is 'P', which differs from 'N', and the build stops with the hint message. With the entry as it stands, 'P' equals 'P' and the check passes. Similarly, groups 0 then 2 give a step of 2 and are refused, while 0 then 1 is accepted. The table's values do not change, so no caller sees a difference, and the assertions themselves serve as the test on every build.

@@ -13,7 +13,8 @@
 namespace {
 
 // Groups must be numbered 0, 1, 2 in table order, because RowTop counts the earlier groups by the
-// group number itself.
+// group number itself.  Commands and letter keys may occur once only, and a hint ends in its
+// tool's letter in brackets.  The assertions after the table check all of this.
 constexpr EditTool kTools[] = {
     // media
     {50022, "pencil", "Pencil (P)", 'P', 0},
@@ -50,6 +51,42 @@
 constexpr int kCount = static_cast<int>(sizeof kTools / sizeof kTools[0]);
 // buttons_ holds 32 pointers, so the table may not grow past that.
 static_assert(kCount <= 32);
+
+constexpr bool GroupsInOrder()
+{
+    for (int i = 1; i < kCount; ++i) {
+        const int step = kTools[i].group - kTools[i - 1].group;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return kTools[0].group == 0;
+}
+static_assert(GroupsInOrder(), "tool groups must be numbered 0, 1, 2 in table order");
+
+constexpr bool CommandsAndKeysUnique()
+{
+    for (int i = 0; i < kCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTools[i].command == kTools[j].command || (kTools[i].key && kTools[i].key == kTools[j].key))
+                return false;
+    return true;
+}
+static_assert(CommandsAndKeysUnique(), "two tools share a command or a letter key");
+
+// Example: "Pencil (P)" needs the key 'P'; a hint without such an ending needs the key 0.
+constexpr bool HintsNameKeys()
+{
+    for (const EditTool& t : kTools) {
+        int n = 0;
+        while (t.name[n])
+            ++n;
+        const bool letter = n >= 3 && t.name[n - 3] == '(' && t.name[n - 1] == ')';
+        if (letter ? t.name[n - 2] != t.key : t.key != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HintsNameKeys(), "a tool's hint and its letter key disagree");
 
 // Layout: two columns of 32-pixel buttons, a gap between the groups.
 constexpr int32_t kButton = 32, kPitch = 34, kMargin = 11, kGroupGap = 10, kTop = widgets::kTitleBarHeight + 6;
